A shape that carries no line type of its own is matched to one by colour and dash alone. When two line types share both, the lower-numbered one always wins, even if the shape's thickness is exactly that of the other. An untyped white, solid, 2.0 thick shape on the dark background therefore becomes #03 instead of #39 Scale. Thickness should settle such ties. Where it settles nothing, the result should stay as it is today. The built-in line types should also remain distinguishable by colour, dash and thickness whenever someone changes their values.

The place to start is the last part of getPaletteIndexOfPath. A hole goes to #37 and a shape with an FPalletIndex inside the scanned range keeps that index, so only the remaining shapes are searched for by style. That search has two passes: the first returns the first entry whose Color() and FDash equal the shape's, and the second returns the first entry whose Color() alone matches. FThickness is not read in either pass, although both TDrawPallet and TQN_Path have that field.

This matters because the built-in table already contains a pair that the search cannot separate. Row #03 has dark colour 0xFFFFFFFF, light colour 0xFF000000 and thickness 1.2, and it leaves its dash open, which means Solid at creation. Row #39 Scale has the same two colours, an explicit Solid dash and thickness 2.0. On either background, an untyped shape that was drawn as a scale line fits both rows equally, and the lower index wins.

Take a shape with FPalletIndex -1, colour 0xFFFFFFFF, dash Solid and thickness 2.0, with the built-in values in dark mode. The present first pass stops at index 2, which is #03, because colour and dash agree there. It never reaches index 38, where the thickness agrees as well. Under the new rule the same shape gives 38, while a shape that differs only in having thickness 1.2 still gives 2.

The wrong index can outlast a single lookup. The project file code assigns the result to shape->FPalletIndex when that index is negative, so the shape is tied to the chosen line type from then on. The stroke code copies the line type at the shape's FPalletIndex, so a scale line filed under #03 is probably drawn at 1.2 afterwards. User-edited line types can run into the same situation, since nothing stops two of them from sharing a colour and a dash.

I want thickness to be a third criterion below dash, not a replacement for it. The order is therefore colour as a requirement, then dash, then thickness among the entries where the first two already agree. I express this as a small ordered enum, TStyleFit, and a function that grades one entry against one shape. A single loop then keeps the best grade seen so far.

The loop replaces its result only when a grade is strictly higher. That detail preserves the present answers: among entries of equal grade the first one stays, exactly as an early return from a pass would have given. If no entry matches colour, dash and thickness together, the best remaining grade is colour and dash, and its first holder is what the present first pass returns. The colour-only grade corresponds to the present second pass in the same way, and a shape whose colour nobody shows still gets -1.

I could instead put a third loop in front of the two existing ones. It would work, but the colour condition would then be written out again in each loop and the dash condition in two of them, and the precedence would be visible only from the order of the loops. Grading keeps the rule in one function and needs one walk over at most kPaletteCount entries.

Another option is to choose the nearest thickness rather than an equal one. I decide against it because it would move more shapes than the problem calls for. A white Solid shape of thickness 1.7 gives #03 today, and its thickness is that of neither #03 nor #39, so there is no evidence that it was ever a scale line. Requiring equality means the answer changes only when the shape really carries the other line type's thickness.

Equality between floats needs some care, because a thickness may have been through text or arithmetic before it reaches this function. geometry.h provides sameCoordinate, which accepts a difference of up to 1.25e-6 times the larger magnitude, and that is far finer than any step between line widths here. A thickness that is not a number compares as different, so such a shape simply falls back to the colour and dash grade.

Thickness deliberately plays no part when only the colour matches. In dark mode #37 Stitching Hole is white too, with dash Dot and thickness 1.0. If thickness counted there, a white Dash shape of thickness 1.0 would turn into a stitching hole's line type, although it gets #03 now. A differing dash already says that the entry is not the shape's own line type, so I leave the first entry of that colour as the answer.

With this rule the built-in line types can be told apart by style, and I want that to remain so when somebody adjusts a row. I make the table constexpr and add a static_assert over all pairs of rows. It rejects two rows that have the same thickness, the same dash at creation and the same colour on either background. An open dash counts as Solid there, matching the default of FDash in TDrawPallet. The pair #03 and #39 passes because 1.2 and 2.0 differ.

That assertion covers only the values in the table. Users can still give two line types an identical look, and then nothing in the shape can decide between them, so the lower index remains the answer. The background mode also keeps its influence, because the grading goes through Color() just as the present passes do. A shape whose colour belongs only to the other background is still not matched.

No signature changes, so the callers of getPaletteIndexOfPath and getPaletteOfPath compile as before. What they can notice is a higher index for an untyped shape whose thickness singles out a later entry with its colour and dash. The header describes the lookup as the first line type with the shape's colour and dash. That description still holds when thickness settles nothing, but its wording deserves a follow-up to mention thickness. In this file I state the precedence in the opening comment and above the function.

A test should pin the pair in dark mode: white Solid gives 38 at thickness 2.0, 2 at 1.2, and 2 at 1.5. The same should hold for 0xFF000000 in light mode. Two further cases guard the lower grades: colour 0xFF808080 gives 6 with dash DashDotDot and 5 with Solid, at any thickness, and white Dash at thickness 1.0 gives 2 and not 36. A loop that builds an untyped shape from each built-in entry's colour, dash and thickness, and expects that entry's index back, would cover the whole table on both backgrounds.

@@ -4,6 +4,9 @@
  * FPalletIndex i mean the same line type, so reordering either list changes how shapes look. The
  * index lookups do the work, and their pointer variants turn -1 into nullptr. Entries are
  * dereferenced unchecked, so the list must not hold null pointers.
+ *
+ * A shape without a valid index is matched by its style instead: the colour has to agree, then the
+ * dash decides, then the thickness. Entries that fit equally well are settled by the lower index.
  */
 #include "model/draw_palette.h"
 
@@ -44,7 +47,9 @@
 
 // A row's place is its index, so #37 has to stay at index 36, where kStitchingHolePaletteIndex
 // looks for it.
-const TDefaultPalette kDefaultPalettes[kPaletteCount] = {
+// #03 and #39 have the same colours and are both created Solid: only their thickness, 1.2 and 2.0,
+// tells a shape of the one from a shape of the other.
+constexpr TDefaultPalette kDefaultPalettes[kPaletteCount] = {
     {"#01", 1.5f, 0xFF00FFFF, 0xFF00008B, kKeepDash},
     {"#02", 1.5f, 0xFF00FF00, 0xFF006400, kKeepDash},
     {"#03", 1.2f, 0xFFFFFFFF, 0xFF000000, kKeepDash},
@@ -87,11 +92,61 @@
     {"#40 Offset Preview", 1.5f, 0xFFFF00FF, 0xFFFF40FF, TStrokeDash::Solid},
 };
 
+// The dash a row's line type has when it is created.
+constexpr TStrokeDash createdDash(const TDefaultPalette &row) {
+  return row.Dash.value_or(TStrokeDash::Solid);
+}
+
+// Whether shapes of the two rows would look alike on the dark or on the light background.
+constexpr bool looksAlike(const TDefaultPalette &a, const TDefaultPalette &b) {
+  if (a.Thickness != b.Thickness || createdDash(a) != createdDash(b)) return false;
+  return a.DarkColor == b.DarkColor || a.LightColor == b.LightColor;
+}
+
+constexpr bool defaultStylesDiffer() {
+  for (int i = 0; i < kPaletteCount; ++i)
+    for (int j = i + 1; j < kPaletteCount; ++j)
+      if (looksAlike(kDefaultPalettes[i], kDefaultPalettes[j])) return false;
+  return true;
+}
+
+// Of two rows that look alike, the search by style could never find the second.
+static_assert(defaultStylesDiffer(), "two built-in line types share colour, dash and thickness");
+
 // Number of line types the lookups scan: the list, at most 40.
 int scannedCount(const TPenState &pen) {
   // A list of 12 gives 12 and one of 45 gives 40, so a loop up to this count stays inside both the
   // list and the table.
   return static_cast<int>(std::min<std::size_t>(pen.FPalletList.size(), kPaletteCount));
+}
+
+// How well a line type fits the style of a shape, from worst to best; the order is compared.
+enum class TStyleFit { None, Color, ColorAndDash, ColorDashAndThickness };
+
+TStyleFit styleFit(const TDrawPallet &palette, const TQN_Path &path) {
+  // Color() follows the entry's background mode, so the fit can change with the background.
+  if (palette.Color() != path.FColor) return TStyleFit::None;
+  // Thickness does not count without the dash: a white Dash shape of thickness 1.0 would otherwise
+  // become a stitching hole's #37 in dark mode.
+  if (palette.FDash != path.FDash) return TStyleFit::Color;
+  return sameCoordinate(palette.FThickness, path.FThickness) ? TStyleFit::ColorDashAndThickness
+                                                             : TStyleFit::ColorAndDash;
+}
+
+// Index of the line type that fits the shape's style best, -1 when none shows its colour.
+int findByStyle(const TPenState &pen, const TQN_Path &path) {
+  int result = -1;
+  TStyleFit best = TStyleFit::None;
+  const int count = scannedCount(pen);
+  for (int i = 0; i < count; ++i) {
+    const TStyleFit fit = styleFit(*pen.FPalletList[i], path);
+    // Only a better fit replaces the result, so the first of several equal ones stays.
+    if (fit > best) {
+      best = fit;
+      result = i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,6 +192,7 @@
   return index < 0 ? nullptr : pen.FPalletList[index].get();
 }
 
+// The kind comes first, then the shape's own index, and its style only when neither decides.
 int getPaletteIndexOfPath(const TPenState &pen, const TQN_Path &path) {
   const int count = scannedCount(pen);
   // A hole's own FPalletIndex is ignored, and in a list too short to reach #37 it gets -1 without
@@ -144,18 +200,12 @@
   if (path.isKind(TShapeKind::Hole)) return kStitchingHolePaletteIndex < count ? kStitchingHolePaletteIndex : -1;
   if (path.FPalletIndex >= 0 && path.FPalletIndex < count) return path.FPalletIndex;
 
-  // A shape without a line type: the first one that shows its colour and dash, else the
-  // first that shows its colour.
-  for (int i = 0; i < count; ++i) {
-    // Color() follows the entry's background mode, so the match can change with the background.
-    // With the built-in values in dark mode, a shape of colour 0xFF808080 and dash DashDotDot
-    // gives 6 (#07); with dash Solid this pass finds nothing and the next one gives 5 (#06).
-    const TDrawPallet &palette = *pen.FPalletList[i];
-    if (palette.Color() == path.FColor && palette.FDash == path.FDash) return i;
-  }
-  for (int i = 0; i < count; ++i)
-    if (pen.FPalletList[i]->Color() == path.FColor) return i;
-  return -1;
+  // A shape without a line type: the first one that shows its colour, dash and thickness, else the
+  // first that shows its colour and dash, else the first that shows its colour.
+  // With the built-in values in dark mode, a white Solid shape gives 38 (#39) at thickness 2.0 and
+  // 2 (#03) at any other. A shape of colour 0xFF808080 gives 6 (#07) with dash DashDotDot and
+  // 5 (#06) with dash Solid, which neither of the two has.
+  return findByStyle(pen, path);
 }
 
 TDrawPallet *getPaletteOfPath(const TPenState &pen, const TQN_Path &path) {
